In a narrow window, a result or name in the results panel that is wider than its cell is cut off at the edge without any sign. A reading such as "-125.40 mV" can then look like a complete "-125", with digits and unit missing, and on an oscilloscope a wrong number is worse than none. Texts that are slightly too wide should still be shown whole, in narrower letters. Longer ones should be visibly shortened, and hovering should give the full text above the existing tip. Texts that fit should look as they do now, and the column widths should not change.

Each text in the results panel is a plain `QLabel` made by `make_result`, described and bound to its `Label` control. A `QLabel` draws its text in the widget font and leaves anything wider than the widget to be clipped. It does not elide and gives no hint that something is missing.

Cells narrower than their text are a real possibility here, because of how the halves are built. `make_half` gives each half the horizontal policy `QSizePolicy::Ignored`, and its comment says that a half is as wide as its stretch, whatever it holds. That is sensible, since a long reading must not push the divider between the channels around. It also means that no layout protects the text. Once a half is narrower than its contents need, some label ends up narrower than its text.

For a caption that would be a cosmetic flaw, but for a measurement it changes the meaning. Suppose each character is 8 units wide, so that "-125.40 mV" needs 80 units. In a cell of 48 units a left-aligned `QLabel` shows "-125.4", and in a cell of 32 units it shows "-125". Both look like finished numbers, and neither shows the unit. The person reading the instrument has no reason to suspect a longer text.

I considered giving the labels or the halves a minimum width so that the text always fits. That would undo the deliberate `Ignored` policy and let a changing reading move the layout. I also considered calling `setFont` with a smaller font on a label that is too narrow. A font change alters the label's size hint and triggers a new layout, so the measurement would feed back into itself. It might also clash with the sizes that the screen works out for the fonts elsewhere.

Painting is the right level, because it affects neither geometry nor state. A small subclass of `QLabel`, which I call `Result`, can decide in `paintEvent` how to draw the text in the width it has. `text()` still returns the full caption, the size hint stays that of `QLabel`, and binding and describing work as before because a `Result` is a `QLabel`. `make_result` can keep returning `QLabel*`.

There are three cases. If the text fits, `Result` passes the event to `QLabel::paintEvent`, so the usual appearance is untouched. If it fits once the letters are compressed horizontally to no less than `least_tightness`, which I set to 0.75, the whole text is drawn with exactly the compression it needs. Otherwise it is drawn at 0.75 and shortened with an ellipsis by `QFontMetrics::elidedText`.

With the same 80-unit text, a cell of 64 units gives a factor of 0.8, so the complete "-125.40 mV" appears in slightly narrower letters where `QLabel` would have shown "-125.40 " without the unit. In a cell of 48 units the text would still need 60 units at 0.75, so it has to be shortened. The room before scaling is 48 / 0.75, which is 64 units. The text is elided to those 64 units and the painter scales them back to 48, so the ellipsis always has its place inside the cell.

I scale the painter rather than set a stretch on the font, because font stretching depends on what the font and the platform support, while a horizontal scale works for any of them. Only the x axis is scaled, so the letters keep their height and the text keeps its vertical alignment in the row. The letters may look a little softer than unscaled ones. I accept that, since it only happens where part of the text would otherwise be lost.

What to drop depends on the kind of text. A measurement name is recognised by its beginning, so the name uses `Qt::ElideRight`, and so does the star, for which it hardly matters. A result probably ends in its unit, and mV against V is a factor of a thousand. The CH1 and CH2 results therefore use `Qt::ElideMiddle`, which keeps both the first characters and the last. The choice is made at the calls, so `make_result` gets a parameter for it.

An ellipsis says that something is missing, but the user still needs a way to read it. The natural place is the tooltip. I do not want to overwrite the `toolTip` property, because `describe` sets it and it explains what the label is. Instead `Result` handles the `QEvent::ToolTip` event and, only when the text is really shortened, shows the full text on a line above the existing tip. In the other two cases the event goes to `QLabel::event`, and the tip is the one that `describe` has given.

The width should be measured in a way that agrees with how `QLabel` works out its own hint. Otherwise a label that has exactly the width it asked for might be judged too narrow and be compressed for no reason. `QFontMetrics::size` lays the text out as drawing does, whereas a sum of character advances can count a trailing space. An empty caption has width 0 and always fits, so the division by the text width happens only when that width is larger than the cell and therefore positive.

Colours and the disabled state must survive the separate drawing path. I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, as `QLabel` does for plain text. The background is normally filled before `paintEvent` runs, so a back colour should still be there. No extra repaint logic is needed either, because `QLabel` already schedules an update when its text, font or size changes.

Each label decides for itself, so the three results of a channel can differ slightly in letter width, and a reading that changes length can change its compression. A common factor for the panel would look calmer, but then every text change would have to recompute and repaint all the other labels. It would also compress short readings because of one long one. I prefer the local rule.

A test should put a long caption into one of the result controls, make the panel narrow, and check that `text()` is still the full caption and that the `toolTip` property is unchanged. Sending a `QHelpEvent` to the shortened label should then bring up a tip that starts with the full caption, while in a wide panel the tip should be just the described one. A rendered comparison with a plain `QLabel` of the same font and size would confirm that texts that fit look the same. I would choose widths relative to the label's font metrics, so that the checks do not depend on the font installed.

@@ -6,7 +6,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/bind.h"
 #include "ui/colours.h"
@@ -19,6 +23,9 @@
 
 constexpr int rows = results_rows;
 constexpr int usual_name_width = 90;
+
+/// How narrow letters may become, as a part of their usual width, before a text is cut short.
+constexpr double least_tightness = 0.75;
 
 /// Covers results that are old, so that they are shown faintly.
 class Veil : public QWidget {
@@ -35,6 +42,63 @@
         ground.setAlphaF(density);
         QPainter(this).fillRect(rect(), ground);
     }
+};
+
+/// A text of the panel, whose place may be too narrow for it. Its letters are then pressed together,
+/// as far as `least_tightness`; what is too long even so is cut short with an ellipsis, and the tip
+/// tells the whole text. The layout learns nothing of this: the text and its size hint stay.
+class Result : public QLabel {
+public:
+    /// A text that is cut short where `cut` says.
+    Result(QWidget* parent, Qt::TextElideMode cut) : QLabel(parent), cut_(cut) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || fits(least_tightness)) {
+            return QLabel::event(event);
+        }
+        const auto& help = static_cast<const QHelpEvent&>(*event);
+        QToolTip::showText(help.globalPos(), text() + u"\n"_s + toolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const int width = contentsRect().width();
+        if (fits(1)) {
+            QLabel::paintEvent(event);
+        } else if (fits(least_tightness)) {
+            const int whole = whole_width();
+            draw(text(), whole, static_cast<double>(width) / whole);
+        } else {
+            const int room = static_cast<int>(width / least_tightness);
+            draw(fontMetrics().elidedText(text(), cut_, room), room, least_tightness);
+        }
+    }
+
+private:
+    /// What the whole text takes in letters of their usual width.
+    [[nodiscard]] int whole_width() const {
+        return fontMetrics().size(Qt::TextSingleLine, text()).width();
+    }
+
+    /// True when the whole text has room in letters of `tightness` times their usual width.
+    [[nodiscard]] bool fits(double tightness) const {
+        return tightness * whole_width() <= contentsRect().width();
+    }
+
+    /// Draws `words`, which take up to `room` in usual letters, in letters of `tightness` times
+    /// that width.
+    void draw(const QString& words, int room, double tightness) {
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.translate(place.left(), 0);
+        painter.scale(tightness, 1);
+        style()->drawItemText(&painter, QRect(0, place.top(), room, place.height()),
+                              alignment().toInt(), palette(), isEnabled(), words,
+                              foregroundRole());
+    }
+
+    Qt::TextElideMode cut_;
 };
 
 /// Fills `place`, a line one unit of the window thick, in whole pixels of the screen: what is as
@@ -112,14 +176,16 @@
     Veil* veil_ = new Veil(this);
 };
 
-QLabel* make_result(QWidget* parent, Label& control, const Words& words) {
-    auto* const label = new QLabel(parent);
+/// Makes the text of `control`; where its place is much too narrow, it is cut short as `cut` says.
+QLabel* make_result(QWidget* parent, Label& control, Qt::TextElideMode cut, const Words& words) {
+    auto* const label = new Result(parent, cut);
     describe(*label, words);
     bind(label, control);
     return label;
 }
 
-/// One half of the panel, as wide as its stretch in the layout says, whatever it holds.
+/// One half of the panel, as wide as its stretch in the layout says, whatever it holds: a `Result`
+/// that is wider makes do with the place it gets.
 QGridLayout* make_half(QWidget* panel) {
     auto* const half = new QWidget(panel);
     half->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -157,17 +223,18 @@
     for (int row = 0; row < rows; ++row) {
         MeasurementControls& slot = panel.measurement[static_cast<std::size_t>(row)];
         const QString measurement = u"Measurement "_s + QString::number(row + 1);
-        left->addWidget(make_result(left->parentWidget(), slot.mark,
+        // A name is known by its beginning; a result needs its end as well, where a unit stands.
+        left->addWidget(make_result(left->parentWidget(), slot.mark, Qt::ElideRight,
                                     {measurement + u" marked"_s,
                                      u"* where the measurement is marked on the trace"_s}),
                         row, 0);
-        left->addWidget(
-            make_result(left->parentWidget(), slot.label, {measurement, u"What is measured"_s}),
-            row, 1);
-        left->addWidget(make_result(left->parentWidget(), slot.ch1,
+        left->addWidget(make_result(left->parentWidget(), slot.label, Qt::ElideRight,
+                                    {measurement, u"What is measured"_s}),
+                        row, 1);
+        left->addWidget(make_result(left->parentWidget(), slot.ch1, Qt::ElideMiddle,
                                     {measurement + u" of CH1"_s, u"Result of CH1"_s}),
                         row, 2);
-        right->addWidget(make_result(right->parentWidget(), slot.ch2,
+        right->addWidget(make_result(right->parentWidget(), slot.ch2, Qt::ElideMiddle,
                                      {measurement + u" of CH2"_s, u"Result of CH2"_s}),
                          row, 0);
     }
